The snapshot tests check little of what a client reads from a probe object. They compare the first product level, and sometimes only that the getter answers S_OK. If a held object changed its water level, temperatures, lengths, status codes or connect state, or if the copy that replaces it lost one of them, these tests would still pass. Compare that whole set of values for held objects, including while clients and notifications run together. Also check that a probe updated through copies publishes the same as one updated in place, and that objects from successive readings each keep their own values.

The snapshot rule says that a device held by anybody but the host's map never changes, and that new values go to a copy which takes its place. A client object over a probe therefore stands for a whole set of values: levels, lengths, temperatures, status codes, class and connect state. The rule is only kept if all of these stay as they were.

The present checks look at very little of that. In the test with one outstanding object, the object must still read 1000.0 as its first product level, while the map's device must have 2000.0. The class and the serial of the new device are compared as well. Nothing there asks about the object's water level, temperatures or connect state.

The second fill in that test could not reveal such a fault anyway. `FillReadings` takes only the product level as a parameter and stores the same water level and the same temperatures on each call. A held device that wrongly took over the new water level would show 12.5 before and 12.5 after, so even an added water check would prove nothing unless the raw values change too.

The test with the copy that is unregistered early is weaker still. Its last line claims that the object's device is untouched, but the check only requires `get_ProductLevel` to answer S_OK. A device that had been updated by mistake would answer S_OK as well.

I want one description of what a client reads and use it in all these places. `ReadAll` goes through the getters of `IRegularProbe` and returns a map from a name to a text. I read through the interface and not through the fields of `CProbeDevice`, because the promise is made to clients, and this way the object's getters are covered together with the device behind it.

The values are texts for two reasons. A probe without a reading publishes NaN, and NaN never equals itself, so comparing raw doubles would fail on an untouched object; here a missing value becomes "none". A getter that fails is recorded with its result code instead of a number. When two maps differ, the test output also shows the names, so a failure says which value moved.

`std::to_string` keeps six decimals. Product levels come in steps of 0.0001 cm, as the existing comment about ten-thousandths says, so no such step is lost in the text. The PNetID is left out because I also compare two different probes with each other. The measure times are left out because they say when a value was read, and the comparison is about the values themselves.

The readings need to differ in more than the product level, so `FillReadingsOfStep` scales the water level with the step and raises the five temperatures by 5 °C per step. Step 1 gives a product level of 10000000 and a water level of 125000, the same as the plain fill. Step 2 gives 20000000 and 250000. I change only the first five thermistors, since the sixth holds the marker for no reading. The function holds the connector's lock over the whole fill, which works because that lock is recursive and `FillReadings` takes it again.

As an example, suppose the held device picked up the water level of the second reading. Under the present lines the object still reads 1000.0 and the map's device 2000.0, and the test passes. Under the new lines the held device has to keep 12.5 while the current one has 25.0, and the comparison with the earlier values fails on the entry "water level". For the temperatures I compare the difference between the two devices at one thermistor, which has to be 5.0.

That covers the held side. For the copy, writing out an expected number for every field would repeat the conversion rules of the probe device in this test. It is simpler to use two probes on one connector: nobody holds the first, so it is updated in place, while an object is held on the second, so each word goes to a copy. Both receive the same words from the same raw values, and so they must publish the same. A field that the copy forgets would differ from the probe updated in place.

I send the identity, first, second and temperature words one at a time and not joined. After the temperature word, for example, the product level can only come from what the copy took over, and a forgotten field is not hidden by being read again in the same word. After these words the link goes from state 1 to -3, with an object held again. The current probe must then have connect state -1, while the object still answers 1.

A second new test keeps the objects of four successive readings alive together. Each must still give what it gave when it was taken, with product levels 1000.0, 2000.0, 3000.0 and 4000.0. This covers a chain of copies, where each source after the first is itself an earlier copy, and one device must remain on the connector at the end.

In the test with client threads, each object is now read twice with a yield in between, so that a notification has a chance to fall between the two readings. The existing comparison of the two product levels stays as it is. A difference between the readings goes into the same `inconsistent` counter, which already must end at 0, so no further counter is needed. The helper works on local data only, so the four threads share nothing new through it.

In the test of the early unregistered copy I put good readings on the connector before the word is sent. An object's device that was updated by mistake would then show a level where it had none. The expected events and the expected device list there do not depend on those values. Since the new helpers and tests use `std::map`, `std::string`, `std::vector` and a lock guard directly, I include their headers here and do not rely on the support header for them.

@@ -6,7 +6,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "probenet/tests/DeviceTestSupport.h"
 
@@ -33,6 +38,90 @@
  protected:
   CPNetDevice* Clone() const override { return nullptr; }
 };
+
+// What a client reads from a probe object, by name. The values are texts, so that a missing one
+// (NaN) equals another missing one and a failed check shows the name of the value that differs.
+using Published = std::map<std::string, std::string>;
+
+// Reads the numbers of the object. The PNetID is left out, so that two probes can be compared, and
+// so are the measure times, which say when a value was read and not what it is.
+Published ReadAll(IRegularProbe& probe) {
+  struct Indexed {
+    const char* name;
+    std::uint32_t count;
+    HRESULT (IRegularProbe::*get)(std::uint32_t, double*);
+  };
+  struct Number {
+    const char* name;
+    HRESULT (IRegularProbe::*get)(double*);
+  };
+  struct Code {
+    const char* name;
+    HRESULT (IRegularProbe::*get)(std::int32_t*);
+  };
+  const Indexed indexed[] = {{"product level ", 2, &IRegularProbe::get_ProductLevel},
+                             {"temperature ", kProbeThermistors, &IRegularProbe::get_Temperature},
+                             {"thermistor position ", kProbeThermistors, &IRegularProbe::get_ThermistorPosition},
+                             {"thermistor offset ", kProbeThermistors, &IRegularProbe::get_ThermistorOffset}};
+  const Number numbers[] = {{"length", &IRegularProbe::get_Length},
+                            {"offset", &IRegularProbe::get_Offset},
+                            {"velocity", &IRegularProbe::get_Velocity},
+                            {"fire level", &IRegularProbe::get_FireLevel},
+                            {"window level", &IRegularProbe::get_WindowLevel},
+                            {"crossing level", &IRegularProbe::get_CrossingLevel},
+                            {"water level", &IRegularProbe::get_WaterLevel}};
+  const Code codes[] = {{"floats", &IRegularProbe::get_NumberOfFloats},
+                        {"thermistors", &IRegularProbe::get_NumberOfThermistors},
+                        {"product status", &IRegularProbe::get_ProductStatusCode},
+                        {"product errors", &IRegularProbe::get_ProductErrCounter},
+                        {"water status", &IRegularProbe::get_WaterStatusCode},
+                        {"water errors", &IRegularProbe::get_WaterErrCounter},
+                        {"temperature status", &IRegularProbe::get_TemperatureStatusCode},
+                        {"temperature errors", &IRegularProbe::get_TemperatureErrCounter},
+                        {"class", &IRegularProbe::get_Class},
+                        {"connect state", &IRegularProbe::get_ConnectState},
+                        {"capability", &IRegularProbe::get_Capability}};
+  Published values;
+  const auto store = [&values](const std::string& name, HRESULT hr, double value) {
+    if (hr != S_OK)
+      values[name] = "error " + std::to_string(hr);
+    else
+      values[name] = std::isnan(value) ? "none" : std::to_string(value);
+  };
+  for (const Indexed& g : indexed)
+    for (std::uint32_t i = 0; i < g.count; ++i) {
+      double value = 0;
+      const HRESULT hr = (probe.*g.get)(i, &value);
+      store(g.name + std::to_string(i), hr, value);
+    }
+  for (const Number& g : numbers) {
+    double value = 0;
+    const HRESULT hr = (probe.*g.get)(&value);
+    store(g.name, hr, value);
+  }
+  for (const Code& g : codes) {
+    std::int32_t value = 0;
+    const HRESULT hr = (probe.*g.get)(&value);
+    store(g.name, hr, value);
+  }
+  return values;
+}
+
+// The values of the map's probe at this moment; its object is gone again on return.
+Published ReadCurrent(TestDeviceHost& host, std::uint32_t id) {
+  ComPtr<IRegularProbe> object = host.Object(id);
+  return object ? ReadAll(*object) : Published{};
+}
+
+// Good readings that differ from step to step in water and temperatures too: product 1000 cm and
+// water 12.5 cm times the step, temperatures 5 °C higher with each step after the first.
+void FillReadingsOfStep(CProbeConnector& c, int step) {
+  std::lock_guard<std::recursive_mutex> guard(c.Lock());  // FillReadings takes it once more
+  FillReadings(c, step * 10000000);
+  c.floats[2].level = step * 125000;
+  c.floats[2].secondLevel = step * 125000 + 100;
+  for (std::size_t i = 0; i < 5; ++i) c.thermistors[i].temperature += (step - 1) * 50000;
+}
 
 // Follows the list through a double attach, a replacement and a detach, then drops the last
 // references. The test holds one reference on each device itself, so it decides when each
@@ -211,7 +300,8 @@
   // One reference is the map's and one the client object's; the second is what forces a copy at
   // the next Notify.
   EXPECT_EQ(original->RefCount(), 2u);
-  FillReadings(*connector_, 20000000);
+  const Published seen = ReadAll(*object);
+  FillReadingsOfStep(*connector_, 2);
   connector_->Notify(kReadings);
 
   CProbeDevice* current = host_.Probe(0x561110);
@@ -228,6 +318,11 @@
   // 2000.0.
   EXPECT_DOUBLE_EQ(level, 1000.0);
   EXPECT_DOUBLE_EQ(current->productLevel, 2000.0);
+  // The second reading changed water and temperatures as well; the object shows none of it.
+  EXPECT_EQ(ReadAll(*object), seen);
+  EXPECT_DOUBLE_EQ(original->waterLevel, 12.5);
+  EXPECT_DOUBLE_EQ(current->waterLevel, 25.0);
+  EXPECT_NEAR(current->thermistors[2].temperature - original->thermistors[2].temperature, 5.0, 1e-9);
   EXPECT_EQ(current->Class(), 1);
   EXPECT_EQ(current->Serial(), "1234567");
   EXPECT_EQ(host_.Events().back(), (FiredEvent{DISPID_PNET_ONDATAPROBE, 0x561110, kReadings}));
@@ -238,6 +333,60 @@
   object = nullptr;
   EXPECT_EQ(connector_->DeviceCount(), 1);
   EXPECT_EQ(current->Connector(), connector_);
+}
+
+// Two probes on one connector get the same words. Nobody holds the first, which is updated in
+// place; the second is held at each word, so a value its copy failed to take over would differ.
+TEST_F(DeviceFramework, ACopyPublishesTheSameValuesAsAProbeUpdatedInPlace) {
+  connector_->SetLinkState(1);
+  CProbeDevice* inPlace = RegisterProbe(host_, *connector_, 0x561110);
+  RegisterProbe(host_, *connector_, 0x561120);
+  // One word at a time: what a word does not read again must come from the copied device.
+  const std::uint32_t words[] = {PNET_DATA_IDENTITY, PNET_DATA_FIRST, PNET_DATA_SECOND, PNET_DATA_TEMPERATURE};
+  int step = 0;
+  for (std::uint32_t word : words) {
+    CProbeDevice* source = host_.Probe(0x561120);
+    ComPtr<IRegularProbe> object = host_.Object(0x561120);
+    ASSERT_TRUE(object);
+    const Published seen = ReadAll(*object);
+    FillReadingsOfStep(*connector_, ++step);
+    connector_->Notify(word);
+    EXPECT_EQ(host_.Probe(0x561110), inPlace) << std::hex << word;
+    ASSERT_NE(host_.Probe(0x561120), source) << std::hex << word;
+    EXPECT_EQ(ReadAll(*object), seen) << std::hex << word;
+    EXPECT_EQ(ReadCurrent(host_, 0x561120), ReadCurrent(host_, 0x561110)) << std::hex << word;
+  }
+
+  // The loss of the link goes to a copy too.
+  ComPtr<IRegularProbe> object = host_.Object(0x561120);
+  ASSERT_TRUE(object);
+  connector_->SetLinkState(-3);
+  std::int32_t state = 0;
+  EXPECT_EQ(object->get_ConnectState(&state), S_OK);
+  EXPECT_EQ(state, 1);
+  EXPECT_EQ(host_.Probe(0x561120)->ConnectState(), -1);
+  EXPECT_EQ(ReadCurrent(host_, 0x561120), ReadCurrent(host_, 0x561110));
+}
+
+TEST_F(DeviceFramework, ObjectsOfSuccessiveReadingsEachKeepTheirOwnValues) {
+  RegisterProbe(host_, *connector_, 0x561110);
+  connector_->Notify(PNET_DATA_IDENTITY);
+  std::vector<ComPtr<IRegularProbe>> objects;
+  std::vector<Published> seen;
+  for (int step = 1; step <= 4; ++step) {
+    FillReadingsOfStep(*connector_, step);
+    connector_->Notify(kReadings);
+    objects.push_back(host_.Object(0x561110));
+    ASSERT_TRUE(objects.back());
+    seen.push_back(ReadAll(*objects.back()));
+  }
+  for (std::size_t i = 0; i < objects.size(); ++i) {
+    double level = 0;
+    EXPECT_EQ(objects[i]->get_ProductLevel(0, &level), S_OK);
+    EXPECT_DOUBLE_EQ(level, 1000.0 * static_cast<double>(i + 1));
+    EXPECT_EQ(ReadAll(*objects[i]), seen[i]) << "object " << i;
+  }
+  EXPECT_EQ(connector_->DeviceCount(), 1);  // the replaced devices live on for their objects only
 }
 
 TEST_F(DeviceFramework, ACopyKeepsTheClassOfAForeignProbeOfMakerE) {
@@ -298,6 +447,10 @@
   CProbeDevice* other = RegisterProbe(host_, *connector_, 0x561120);
   connector_->Notify(PNET_DATA_IDENTITY);
   ComPtr<IRegularProbe> held = host_.Object(0x561110);
+  ASSERT_TRUE(held);
+  const Published seen = ReadAll(*held);
+  // Good readings wait on the connector, so a wrongly updated object would show a level.
+  FillReadingsOfStep(*connector_, 1);
   // The hook stops at the gap between the swap in the map and the replacement on the connector, a
   // moment that is otherwise hard to hit.
   host_.afterSwap = [this](CPNetDeviceNode* copy) {
@@ -315,6 +468,7 @@
   EXPECT_EQ(host_.Events(), (std::vector<FiredEvent>{{DISPID_PNET_ONDATAPROBE, 0x561120, 1}}));
   double level = 0;
   EXPECT_EQ(held->get_ProductLevel(0, &level), S_OK);  // the object's device is untouched
+  EXPECT_EQ(ReadAll(*held), seen);
 }
 
 // Client threads create and release objects while the interface thread notifies: each
@@ -333,6 +487,12 @@
     clients.emplace_back([&, t] {
       while (!stop) {
         ComPtr<IRegularProbe> object = host_.Object(ids[t % 3]);
+        // Read twice, with room for a notification in between: an object never changes.
+        if (object) {
+          const Published seen = ReadAll(*object);
+          std::this_thread::yield();
+          if (ReadAll(*object) != seen) ++inconsistent;
+        }
         double product = 0, second = 0;
         // FillReadings sets the second level 100 units above the first, which is 0.01 cm.
         // Successive notifications differ by 1000 units, or 0.1 cm, so levels mixed from two of
